A looper can be left locked for good. If a message handler ends its thread with exit_thread(), or an exception leaves the handler, the looper stays locked, the message is never deleted and a synchronous sender never gets its B_NO_REPLY. A looper driven by another event loop then also refuses to dispatch again. Calling Quit() without the lock on such a looper has a similar effect, because the calling thread keeps the lock after the call returns. Dispatching should clean up however it ends, a looper that quit on its own thread should still be deleted, and Quit() should give back a lock it took itself.

The looper's lock is taken by hand around each dispatch, both in thread_main and in DispatchWaitingMessages, and given back by an explicit Release() after dispatch_one returns. That is correct as long as dispatch_one does return. A handler has two ordinary ways not to return: it can call exit_thread(), which ends the calling thread while running the destructors of its stack objects, or it can let an exception escape. In both cases the Release() calls are skipped, because no object on the stack owns the lock.

The lock is not the only thing that gets stuck. dispatch_one stores the message in state.current, and deletes it and restores the outer message in its last three statements. When the handler does not return, those statements never run. The message is leaked and state.current keeps pointing to it. The delivery record promises a B_NO_REPLY reply to a waiting sender when its message is deleted unanswered, so a message that is never deleted leaves that sender waiting for as long as its timeout allows, which may be forever.

Take a looper started with Run() whose handler calls exit_thread(B_OK) during its first message. Under the present code the lock keeps the ended thread as its owner with a count of 1. Another thread calling LockWithTimeout(100000) gets B_TIMED_OUT, and one calling Quit() blocks in Lock() without bound. With the cleanup moved into destructors, unwinding deletes the message and then releases the lock, so the same LockWithTimeout gives B_OK and Quit() can go on to collect the ended thread and delete the looper.

There is a further case on the looper's own thread. Quit() there only sets end_after_dispatch, and thread_main deletes the looper after dispatch_one returns. A handler that calls Quit() and then exit_thread() therefore leaves a looper that has quit but is never deleted. That sequence is a natural one to write, since the caller has asked for the thread to end, so the deletion has to happen while unwinding as well.

The looper driven by another event loop has its own variant. DispatchWaitingMessages increments dispatch_depth before the loop and decrements it afterwards. Suppose three messages wait and the handler of the first throws an exception that the subclass catches in its event loop. The depth stays at 1, and the header says that a call made while the thread is already dispatching dispatches nothing, so every later call takes the looper for busy. The two remaining messages are also not announced again, because the closing MessageQueued() call is skipped.

I considered wrapping dispatch_one in a catch-all handler that cleans up and rethrows. It would duplicate the cleanup for the normal and the exceptional path, and it would tie the code to exit_thread() being implemented as a C++ exception. The kernel header promises only that destructors of stack objects run. Scope objects rely on exactly that promise and leave one cleanup path for both outcomes.

So I add three small classes to the anonymous namespace. DispatchLock makes the dispatching acquisition and releases the lock if it was obtained. MessageScope makes a message current, and on the way out deletes it if it is still current and restores the outer one. QuitScope deletes the looper when end_after_dispatch is set. They work on LooperState and LooperPort directly, so the class declaration does not have to change.

The order of destruction matters. In thread_main the DispatchLock is constructed first, then the QuitScope, and the MessageScope lives inside dispatch_one. On any way out the message therefore goes first, with the lock held as it is today, then the looper if it quit, and then the lock. When the looper is deleted, the lock has to go with it rather than be released afterwards, which is what the present comment in thread_main says. QuitScope calls LeaveHeld() on the DispatchLock before the delete, so the present behaviour is kept. The port itself is safe in either case, because thread_main holds a shared_ptr to it that is declared outside the loop.

A detached message still belongs to whoever detached it. DetachCurrentMessage() leaves state.current null, according to the comment in LooperState, so the comparison in the MessageScope destructor fails and nothing is deleted. This is the same test that the end of dispatch_one makes now.

For DispatchWaitingMessages I use a local struct, Pass, rather than another class in the namespace. MessageQueued() is protected, and a local struct of a member function has that function's access. Its destructor decrements the depth and then announces whatever is left unless the looper is quitting. It is constructed outside the while loop, so it runs after the DispatchLock of the last iteration has released the lock. That keeps the rule that an announcement is made without the lock taken for a dispatch, and in the example with three messages the two that remain are announced again.

Quit() has a related leak that needs neither an exception nor exit_thread(). It takes the lock itself when the caller does not hold it. For a looper that is deleted this does no harm, since the lock goes with the looper. The on_current_thread branch, however, returns with the looper alive. If a worker thread calls Quit() unlocked, the count goes from 0 to 1 and stays at 1 after the return, so the thread that drives the looper can no longer lock it. Recording in lockedHere whether this call took the lock lets that branch release exactly one level. A caller that already held the lock with a count of 1 still holds it with a count of 1 afterwards, as the header's "lock held" contract implies.

That release needs some care. StopRunning() tells the owner to end its event loop, and the owner may delete the looper soon afterwards from its own thread. Once StopRunning() has returned, Quit() should therefore not reach the lock through the looper. I copy the shared_ptr to the port beforehand and release the lock through that copy. StopRunning() itself still runs with the lock held, as its contract requires.

There are limits I leave alone. A handler that locks the looper a second time by hand and then ends the thread keeps that extra level, because DispatchLock releases only the level it took, and the kernel header already warns about locks taken by hand. A looper whose thread ended inside a handler without quitting also keeps its queue open until somebody calls Quit(). Closing it automatically would change what posting returns, and that is a separate decision.

Tests should pin down each way out. One handler calls exit_thread() while a synchronous sender waits, and the sender should get B_NO_REPLY, a timed lock from another thread should succeed, and Quit() should return. Another handler calls Quit() and then exit_thread(), and the looper's destructor should run once. A looper on the current thread should dispatch its second message after the first one throws, and should have been announced again in between. Finally, Quit() from a worker without the lock should leave CountLocks() at 0, while a worker that held the lock should still hold it.

@@ -45,6 +45,83 @@
     state.construction_lock = false;
     state.port->Lock().Release();
 }
+
+// The looper's lock, held by the dispatching thread for one message. The
+// destructor gives it back, so also when a handler ends the thread with
+// exit_thread() or an exception leaves the handler.
+class DispatchLock
+{
+public:
+    explicit DispatchLock(LooperPort& port)
+        : m_port(port), m_held(port.Lock().Acquire(B_INFINITE_TIMEOUT, true) == B_OK)
+    {
+    }
+    ~DispatchLock()
+    {
+        if (m_held)
+            m_port.Lock().Release();
+    }
+    DispatchLock(const DispatchLock&) = delete;
+    DispatchLock& operator=(const DispatchLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    // The lock goes with the looper instead of being given back.
+    void LeaveHeld() { m_held = false; }
+
+private:
+    LooperPort& m_port;
+    bool m_held;
+};
+
+// Makes a message the looper's current one during its dispatch. Afterwards
+// deletes it, unless it was detached, and puts the outer message back.
+class MessageScope
+{
+public:
+    MessageScope(LooperState& state, BMessage* message)
+        : m_state(state), m_message(message), m_outer(state.current)
+    {
+        m_state.current = message;
+    }
+    ~MessageScope()
+    {
+        if (m_state.current == m_message)
+            delete m_message;
+        m_state.current = m_outer;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    LooperState& m_state;
+    BMessage* m_message;
+    BMessage* m_outer;
+};
+
+// Deletes a looper whose Quit() was called on its own thread, after the
+// dispatch, whichever way that ended.
+class QuitScope
+{
+public:
+    QuitScope(BLooper* looper, LooperState& state, DispatchLock& lock)
+        : m_looper(looper), m_state(state), m_lock(lock)
+    {
+    }
+    ~QuitScope()
+    {
+        if (!m_state.end_after_dispatch)
+            return;
+        m_lock.LeaveHeld();
+        delete m_looper;
+    }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+
+private:
+    BLooper* m_looper;
+    LooperState& m_state;
+    DispatchLock& m_lock;
+};
 
 } // namespace
 
@@ -73,29 +150,25 @@
     for (;;) {
         if (!port->WaitForMessage())
             return B_OK;
-        if (port->Lock().Acquire(B_INFINITE_TIMEOUT, true) != B_OK)
+        DispatchLock lock(*port);
+        if (!lock.IsHeld())
             return B_OK;
         BMessage* message = port->TakeNext();
-        if (!message) {
-            port->Lock().Release();
+        if (!message)
             continue;
-        }
+        // After Quit() on this thread the looper goes at the end of this
+        // scope, with the lock still held.
+        const QuitScope quit(looper, *looper->m_state, lock);
         looper->dispatch_one(message);
-        if (looper->m_state->end_after_dispatch) {
-            // Quit() on this thread: the lock is still held, and goes with
-            // the looper.
-            delete looper;
+        if (looper->m_state->end_after_dispatch)
             return B_OK;
-        }
-        port->Lock().Release();
     }
 }
 
 void BLooper::dispatch_one(BMessage* message)
 {
     LooperState& state = *m_state;
-    BMessage* outer = state.current;
-    state.current = message;
+    const MessageScope scope(state, message);
     BHandler* target = resolve_target(message);
     target = apply_filters(state.common_filters, message, target);
     BHandler* filtered = nullptr;
@@ -109,9 +182,6 @@
     }
     if (target && target->Looper() == this)
         DispatchMessage(message, target);
-    if (state.current == message)
-        delete message;
-    state.current = outer;
 }
 
 BHandler* BLooper::resolve_target(BMessage* message)
@@ -147,7 +217,8 @@
 void BLooper::Quit()
 {
     LooperState& state = *m_state;
-    if (!IsLocked() && !Lock())
+    const bool lockedHere = !IsLocked();
+    if (lockedHere && !Lock())
         return;
     state.quitting = true;
     if (!state.running) {
@@ -155,8 +226,13 @@
         return;
     }
     if (state.on_current_thread) {
+        // The looper lives on, so a lock taken here is given back; through
+        // the port, as the owner may delete the looper after StopRunning().
+        std::shared_ptr<LooperPort> port = state.port;
         delete_queued();
         StopRunning();
+        if (lockedHere)
+            port->Lock().Release();
         return;
     }
     if (find_thread(nullptr) == state.thread) {
@@ -210,21 +286,30 @@
     LooperPort& port = *state.port;
     const int32 waiting = port.CountQueued();
     int32 dispatched = 0;
+    // Ends the pass, also when an exception leaves a handler: the looper is
+    // no longer busy, and what still waits is announced again.
+    struct Pass
+    {
+        BLooper& looper;
+        LooperState& state;
+        ~Pass()
+        {
+            state.dispatch_depth--;
+            if (!state.quitting && state.port->CountQueued() > 0)
+                looper.MessageQueued();
+        }
+    };
     state.dispatch_depth++;
+    const Pass pass{*this, state};
     while (dispatched < waiting && !state.quitting) {
-        if (port.Lock().Acquire(B_INFINITE_TIMEOUT, true) != B_OK)
+        DispatchLock lock(port);
+        if (!lock.IsHeld())
             break;
         BMessage* message = port.TakeNext();
-        if (!message) {
-            port.Lock().Release();
+        if (!message)
             break;
-        }
         dispatch_one(message);
         dispatched++;
-        port.Lock().Release();
-    }
-    state.dispatch_depth--;
-    if (!state.quitting && port.CountQueued() > 0)
-        MessageQueued();
+    }
     return dispatched;
 }
